The constructor of ControlDeviceDialog spells out the same radio-button group twice, once for Control and once for Device, with label counts and loop bounds repeated by hand. A change to one group is easily missed in the other. Please have the construction of such a group written only once. The dialog must keep its titles, labels, button order and layout exactly as they are.

The ControlDeviceDialog constructor builds two group boxes by the same recipe. It creates a QGroupBox with a title, gives it a QVBoxLayout, makes one QRadioButton per label with the box as parent, stores each pointer in a member array, and ends with a stretch. Only the title, the labels and the target array differ between the Control and the Device version. The number 2 also appears twice for the targets and the number 3 twice for the devices, once as the array size and once as the loop bound, and nothing ties these numbers to target_ or device_.

I want one helper, AddRadioGroup, in the unnamed namespace next to Prepare, since that is where the construction steps common to the dialogs belong. It takes the dialog, the row layout, the title, the labels and the button array. The two arrays have different lengths, so I make it a template over the length N, deduced from both the labels and the buttons. A pointer with a separate count would also work, but it would keep the hand-written number that can drift. Returning a container of buttons would mean copying the pointers into target_ and device_ afterwards, which brings back a loop for each group.

For the Control group, the present code runs i over 0 and 1 and puts "Object" into target_[0] and "Camera" into target_[1]. With the helper, the list of two labels and target_ both give N as 2, and the same two assignments happen. For the Device group N is 3, so "Keyboard", "Mouse" and "Joystick" land in device_[0], device_[1] and device_[2] as before. If someone later passes four labels with the three-element device_, the two deductions of N disagree and the call does not compile. Today, enlarging the devices array to four labels while leaving the loop bound at 3 compiles and simply never shows the last label.

Two details must survive the move. The parent of each radio button has to stay the group box and not the dialog, because buttons that share a parent exclude each other, and choosing a device would then clear the target. The order of the boxes matters as well. At present both boxes are created first and then added to groups; with the helper, Control is added to the row before Device is created. The row still holds Control on the left and Device on the right, and the widgets are still created in the same sequence, so the default tab order should not move either.

No caller has to change, because the constructor's signature and the member arrays stay as they are. The dialog test already checks the target and device that Choice returns, which covers the link between position and value. A test that pins this refactoring down further would compare the text of each button with its label by index, and check that selecting a device leaves the selected target alone.

@@ -49,6 +49,23 @@
     dialog->setWindowTitle(caption);
     dialog->setMinimumWidth(kMinimumWidth);
     dialog->setModal(true);
+}
+
+// Appends a titled group box to the row and fills buttons with one radio button per label, top to
+// bottom. The box is the buttons' parent, so each group has its own selection. Labels and buttons
+// must be equal in number, or the call does not compile.
+template <int N>
+void AddRadioGroup(QDialog* dialog, QBoxLayout* row, const QString& title, const char* const (&labels)[N],
+                   QRadioButton* (&buttons)[N])
+{
+    auto* box = new QGroupBox(title, dialog);
+    auto* layout = new QVBoxLayout(box);
+    for (int i = 0; i < N; ++i) {
+        buttons[i] = new QRadioButton(labels[i], box);
+        layout->addWidget(buttons[i]);
+    }
+    layout->addStretch();
+    row->addWidget(box);
 }
 
 }  // namespace
@@ -199,24 +216,8 @@
     setMinimumWidth(0);
     auto* layout = new QVBoxLayout(this);
     auto* groups = new QHBoxLayout;
-    auto* control = new QGroupBox("Control", this);
-    auto* controlLayout = new QVBoxLayout(control);
-    const char* targets[2] = {"Object", "Camera"};
-    for (int i = 0; i < 2; ++i) {
-        target_[i] = new QRadioButton(targets[i], control);
-        controlLayout->addWidget(target_[i]);
-    }
-    controlLayout->addStretch();
-    auto* device = new QGroupBox("Device", this);
-    auto* deviceLayout = new QVBoxLayout(device);
-    const char* devices[3] = {"Keyboard", "Mouse", "Joystick"};
-    for (int i = 0; i < 3; ++i) {
-        device_[i] = new QRadioButton(devices[i], device);
-        deviceLayout->addWidget(device_[i]);
-    }
-    deviceLayout->addStretch();
-    groups->addWidget(control);
-    groups->addWidget(device);
+    AddRadioGroup(this, groups, "Control", {"Object", "Camera"}, target_);
+    AddRadioGroup(this, groups, "Device", {"Keyboard", "Mouse", "Joystick"}, device_);
     layout->addLayout(groups);
     AddOkCancel(this, layout);
     // Values outside the ranges show the first button.
